The first `texture_queue_rows` upload to a texture builds a zeroed heap buffer the size of the whole picture and sends it to GL. It then sends the band's own rows again on top. That is a large allocation on the render side for what may be a few rows of glyphs. The first upload should need no picture-sized scratch memory and should clear only the rows its band does not cover. Row uploads should also read their tightly packed pixels correctly under any unpack alignment and leave that setting as they found it. The resulting textures must stay the same.

The expensive part of a row upload is its first one. When the texture has no GL name yet, `finish_row_upload` calls `make_texture`, which fills a `std::vector` of width times height times 4 zero bytes and passes it to `glTexImage2D`. The vector is freed as soon as the function returns, and the band is then written over some of those zeros with `glTexSubImage2D`. So the temporary memory follows the size of the picture, while the work requested is only one band.

This does not fit how the engine handles memory elsewhere. A frame's commands and data live in an arena that stops touching the heap once it has grown, and the band's pixels already travel that way. The one allocation outside that scheme happens on the render side, in the middle of running a frame's commands. Fonts loaded from files create their pages through this path, so it probably runs during play, whenever a new page is opened.

Take a 512 by 512 page whose first band is rows 0 to 39. Today the vector holds 1,048,576 bytes, all 512 rows are sent as zeros, and then the 81,920 bytes of the 40 rows are sent a second time. The zeros under those 40 rows are never seen by anything, because the band replaces them within the same command.

The clearing itself has to stay. Texels no upload has reached must read as transparent, and a texture created with a null pixel pointer has undefined contents. What can go is the full-size source of zeros. I want `glTexImage2D` to reserve storage with a null pointer, and then small `glTexSubImage2D` calls to clear the rows before the band and the rows after it, all reading the same zeroed static block.

I considered taking the zeros from the renderer's own scratch arena. That would avoid the vector, but the arena would then grow to the size of the picture, so the peak would only move somewhere else. Clearing through a framebuffer would need extra GL objects and state changes for a very small job, and the dedicated texture-clearing call belongs to a much newer GL than the 2.1 level the engine mentions. Repeated sub-image uploads use only a call the row path already makes.

The static block is 65,536 RGBA pixels, or 262,144 bytes. I leave it non-const on purpose, so that it normally sits in zero-initialised storage and does not enlarge the executable; nothing writes to it. For the 512-wide page, one call can clear 128 rows. With the band at rows 0 to 39, the range before it is empty, and the remaining 472 rows take four calls, starting at rows 40, 168, 296 and 424, the last one covering 88 rows. Then the band goes in once.

The bounds need some care. A band that covers the whole picture gives two empty ranges, so no clearing call is made at all. A band in the middle gives one range on each side of it. A texture wider than 65,536 texels is hardly realistic, but if `clear_rows` handled only whole rows it would compute zero rows per call and never advance. I therefore let it step across columns as well. A width of zero would make the division fail where the present code simply does nothing harmful, so `clear_rows` returns early in that case.

Unpack alignment matters more once the source is a block of fixed size. `renderer_finish_image_load` already saves the alignment, sets it to 1 and restores it, because its rows have no padding. The row path sets nothing and relies on RGBA rows being multiples of 4 bytes. That holds for the default alignment of 4, but not for 8 when the width is odd.

A band 3 pixels wide and 2 rows high shows the difference. Its pixels take 24 bytes, 12 per row. With the alignment at 8, GL steps 16 bytes from one row to the next, so the second row starts at byte 16, one pixel late, and the read runs to byte 28, past the end of the band. With the alignment at 1, the second row starts at byte 12 and the read ends exactly at 24. I have no reason to think the engine sets 8 today, but the clearing calls size their tiles to the exact byte count of the block, so they should not depend on that.

Since both paths now need the same save and restore, I put it into a small scoped type, `TightRows`, whose destructor puts the earlier value back. `finish_row_upload` holds one for its whole body, which covers the clearing calls and the band. Texture creation holds its own as well. On a first row upload the two nest: the inner one saves 1 and restores 1, and the outer one then restores whatever was set before the command.

Creation is also worth bringing together. Both paths call `gen_texture` and then issue their own `glTexImage2D`, with format and size in the same roles. I would have `gen_texture` take the format, the size and an optional pixel pointer and allocate the storage itself. A loaded image still gets its storage and pixels from a single `glTexImage2D` under alignment 1, with the format chosen by `format_for_channels` as before, and its pixels are still freed afterwards. The row path passes `GL_RGBA` and a null pointer.

Callers have nothing to adapt to. `texture_queue_rows` keeps its signature and still copies the rows into the frame when it is called. The GL texture still appears with the first upload that runs, and later uploads to it skip creation and only bind and write their band. `std::vector` has no remaining use here, so its include gives way to `<algorithm>` for `std::min`.

Tests should read textures back rather than count calls. A useful set is a first band at the top, one in the middle and one covering the full height, each checked for the band's exact pixels and for zeros everywhere else. A second band queued afterwards must leave the first intact. One case should use an odd width with the unpack alignment set to 8, and check both the pixels and that the alignment is still 8 afterwards. A picture taller than one clearing call can cover, such as 512 by 512, would exercise the stepping between calls and the shorter last one.

@@ -1,12 +1,13 @@
 // Texture, and the render-side halves of image loading and freeing: the
-// upload of a decoded image and the release of its texture.
+// upload of a decoded image and the release of its texture. Also the textures
+// filled a band of rows at a time.
 #include "render/texture.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "core/renderer.h"
 #include "core/zinder.h"
@@ -51,9 +52,26 @@
     }
 }
 
+// While one lives, GL reads pixel rows as tightly packed (width x channels
+// bytes, no padding), as the decoder and the row uploads lay them out. By
+// default GL expects each row to start on a 4-byte boundary; a row length
+// that is not a multiple of the alignment would shear the picture. The
+// alignment found is put back at the end.
+struct TightRows {
+    GLint saved_alignment = 4;
+
+    TightRows() {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &saved_alignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~TightRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, saved_alignment); }
+};
+
 // Gives `texture` a new GL name, bound, clamped at its edges and sampled
-// nearest, as every picture the engine draws is.
-static void gen_texture(Texture* texture) {
+// nearest, as every picture the engine draws is, with storage for `width` x
+// `height` texels. `pixels` fills it, the first row landing at t = 0; when
+// null, the texels are undefined until they are written.
+static void gen_texture(Texture* texture, GLenum format, int width, int height, const void* pixels) {
     GLuint name = 0;
     glGenTextures(1, &name);
     texture->id = name;
@@ -62,27 +80,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const TightRows tight;
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
 }
 
 void renderer_finish_image_load(void* arg) {
     ImageResource_* image = static_cast<ImageResource_*>(arg);
     fprintf(stderr, "INFO: finish image load\n");
 
-    Texture* texture = image->texture;
-    gen_texture(texture);
-
-    // The decoder's rows are tightly packed (width x channels bytes, no
-    // padding), while GL expects each row to start on a 4-byte boundary by
-    // default; a row length that is not a multiple of 4 would shear the
-    // picture. Byte alignment reads the rows as they are.
-    GLint saved_alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &saved_alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows in file order: the first row lands at t = 0.
-    GLenum format = format_for_channels(image->channels);
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), image->width, image->height, 0, format, GL_UNSIGNED_BYTE,
-                 image->pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, saved_alignment);
+    gen_texture(image->texture, format_for_channels(image->channels), image->width, image->height, image->pixels);
 
     image_pixels_free(image->pixels);
     image->pixels = nullptr;
@@ -92,22 +99,43 @@
 
 namespace {
 
+// Transparent RGBA pixels that clear_rows uploads over and over; never
+// written (not const, so that they take no room in the executable).
+const int CLEAR_PIXELS = 65536;
+unsigned char clear_pixels[CLEAR_PIXELS * 4];
+
 // One band of rows, followed in the frame arena by its pixels.
 struct RowUpload {
     Texture* texture;
     int width, height, y, rows;
 };
 
-void make_texture(Texture* texture, int width, int height) {
-    gen_texture(texture);
-    // Transparent to begin with: texels no upload reached read as nothing.
-    std::vector<unsigned char> clear(size_t(width) * size_t(height) * 4, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
+// Makes rows [from, to) of the bound texture transparent, each call clearing
+// as many whole rows as clear_pixels covers. Needs TightRows.
+void clear_rows(int width, int from, int to) {
+    if (width <= 0) return;
+    const int columns = std::min(width, CLEAR_PIXELS);
+    const int lines = CLEAR_PIXELS / columns;
+    for (int y = from; y < to; y += lines) {
+        for (int x = 0; x < width; x += columns) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, std::min(columns, width - x), std::min(lines, to - y), GL_RGBA,
+                            GL_UNSIGNED_BYTE, clear_pixels);
+        }
+    }
+}
+
+// Makes the texture for its first band, which the caller uploads next.
+void make_texture(const RowUpload* u) {
+    gen_texture(u->texture, GL_RGBA, u->width, u->height, nullptr);
+    // Transparent around the band: texels no upload reached read as nothing.
+    clear_rows(u->width, 0, u->y);
+    clear_rows(u->width, u->y + u->rows, u->height);
 }
 
 void finish_row_upload(void* arg) {
     const RowUpload* u = static_cast<const RowUpload*>(arg);
-    if (u->texture->id == 0) make_texture(u->texture, u->width, u->height);
+    const TightRows tight;
+    if (u->texture->id == 0) make_texture(u);
     u->texture->bind();
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, u->y, u->width, u->rows, GL_RGBA, GL_UNSIGNED_BYTE, u + 1);
 }
